The code that handles an opening element in the reply parser repeats itself. The loop that finds the xsi:type attribute is written once for the response's content and again for the fault object inside a Fault's detail. The bookkeeping for gathering a Fault member's text is spelled out by hand wherever it is started or checked. A correction to one copy can easily miss the other, and the two would then read the same markup differently. Please give each of these rules one home. Events, fault types, privileges, error texts and limits must stay exactly as they are.

Start does two jobs twice. Below the response element it loops over the SAX2 attributes and picks out the plain type attribute and the xsi:type. For the first child of a Fault's detail it loops over the same array again and picks out xsi:type alone. Both loops step by five pointers per attribute, compare the local name with "type" and the namespace with kXsiNs, and pass the value through AttributeValue and StripPrefix. Only the plain type attribute separates them.

The second repetition is the gathering of text for faultcode, faultstring and privilegeId. Starting it means setting two fields, collect and collectDepth, and Start does that at two depths. Asking whether it is under way means testing collect against nullptr and depth against collectDepth, and both End and Text write out that condition in full. The two fields mean something only as a pair, yet nothing in the code keeps them together.

None of this gives a wrong result today, so this is a matter of upkeep. The layout of the attribute array and the rule for xsi:type are details of libxml2 and XML Schema that should be stated once. If someone adjusts how the value is decoded or how its prefix is removed, they have to notice that the fault branch has its own copy. Missing it would mean that a fault type and a property type follow different rules.

For the attributes I want one function, ReadTypes, which returns a small struct with type and xsiType as string views. The response branch binds both and hands them to the handler as before, and the fault branch takes xsiType only. I prefer this to a helper that finds one attribute by namespace, because the response branch would then have to walk the array twice for every element. That branch probably runs for nearly all of a large listing, so one pass is worth keeping.

One small difference follows for the fault branch. If the detail's child carries a plain type attribute, ReadTypes also fetches that value, which the present loop ignores. The value goes through typeValue, whereas xsi:type uses xsiTypeValue, so the two cannot overwrite each other, and the fault branch then drops it. The cost is at most one short string for one element per reply, which does not justify a flag to suppress it.

The lifetime of the views needs a word in the comment. They point either into the memory libxml2 passes to the callback or into the two buffers in State, so they are good until the callback returns or ReadTypes runs again. Both users stay within that. The handler receives the views during the same call, and the fault branch copies its view into faultType, which is a std::string.

For the gathering I add two members to State. Collect takes the member string and records it together with the current depth, and Collecting answers whether the innermost open element is the one being gathered. I considered dropping collectDepth and clearing collect whenever any child opens, but that would lose text that follows a nested element inside faultstring. Today such text is still appended once the depth returns to the member's, and I want to keep that.

One detail of the present code disappears. At kFaultMemberDepth it stores collectDepth for any element, including detail or an unknown member, even when collect is not set. With Collect, the depth is written only along with a target. This is safe because End resets collect when the gathered element closes, so collect is null whenever a new element opens at that depth, and a depth without a target has no effect on either condition.

The fault type itself also becomes simpler. The present code has one branch that assigns xsiType and another that derives a name from the element and assigns that. I start from the xsi:type, fall back to the element's name without its "Fault" suffix when it is empty, and assign faultType once at the end. The size comparison stays strict, so an element named just Fault keeps its whole name instead of becoming empty.

Take a response element with type="VirtualMachine" and xsi:type="vim25:ManagedObjectReference". The present loop gives the handler "VirtualMachine" and "ManagedObjectReference", and ReadTypes yields the same pair. Now take a detail child NoPermissionFault with xsi:type="vim25:NoPermission". Both versions set faultType to "NoPermission" from the attribute. Without the attribute, both remove the suffix from the element's name and arrive at "NoPermission" again. With xsi:type="vim25:" the stripped value is empty, so both fall back to the element's name.

The edge cases of the gathering also hold. A later privilegeId still replaces an earlier one, because the clear() before the gathering starts stays where it is. Text inside a child of faultstring is still skipped, since the depth then differs from collectDepth. The kMaxTextBytes check in Text sits behind the same condition as before, so an oversized fault string is refused at the same point. All the new pieces live inside the parser's own source, so the callers that use Feed and Finish need no change.

The existing tests should pass untouched, and that is the main check on a change like this. If I were to pin down more, I would use a Fault whose detail child carries both a plain type and an xsi:type, and expect the fault type to come from the xsi:type. A second useful case is a faultstring with a nested element in the middle, expecting the text on both sides of that element and none of its content. Both cases already hold with the present code, so they would guard the shared helpers against drifting later.

@@ -98,6 +98,13 @@
     if (ctxt != nullptr) xmlStopParser(ctxt);
   }
   bool failed() const { return error.has_value() || outOfMemory; }
+  // Starts gathering the text of the element just opened into `member`.
+  void Collect(std::string& member) {
+    collect = &member;
+    collectDepth = depth;
+  }
+  // Whether the innermost open element is the one whose text is gathered.
+  bool Collecting() const { return collect != nullptr && depth == collectDepth; }
   // The error that sticks, once there is one.
   base::Error Failure() {
     if (!error) error = base::Error{OutOfMemoryText(operation), {}};
@@ -142,6 +149,28 @@
   return buffer;
 }
 
+// The attributes that tell an element's type; empty when absent.
+struct TypeAttributes {
+  std::string_view type;     // the "type" attribute without a namespace
+  std::string_view xsiType;  // the xsi:type, its prefix removed
+};
+
+// Reads them from a start tag's SAX2 attributes. The views hold until the
+// next call or the end of the callback, whichever comes first.
+TypeAttributes ReadTypes(State& s, int nbAttributes, const xmlChar** attributes) {
+  TypeAttributes types;
+  for (int i = 0; i < nbAttributes; ++i) {
+    const xmlChar** a = attributes + 5 * i;
+    if (View(a[0]) != "type") continue;
+    std::string_view ns = View(a[2]);
+    if (ns.empty())
+      types.type = AttributeValue(a, s.typeValue);
+    else if (ns == kXsiNs)
+      types.xsiType = StripPrefix(AttributeValue(a, s.xsiTypeValue));
+  }
+  return types;
+}
+
 void Start(State& s, const xmlChar* localname, const xmlChar* uri, int nbAttributes, const xmlChar** attributes) {
   std::string_view name = View(localname);
   std::string_view ns = View(uri);
@@ -172,15 +201,7 @@
     return;
   }
   if (s.child == State::Child::kResponse) {
-    std::string_view type, xsiType;
-    for (int i = 0; i < nbAttributes; ++i) {
-      const xmlChar** a = attributes + 5 * i;
-      std::string_view attrName = View(a[0]), attrNs = View(a[2]);
-      if (attrName == "type" && attrNs.empty())
-        type = AttributeValue(a, s.typeValue);
-      else if (attrName == "type" && attrNs == kXsiNs)
-        xsiType = StripPrefix(AttributeValue(a, s.xsiTypeValue));
-    }
+    auto [type, xsiType] = ReadTypes(s, nbAttributes, attributes);
     s.handler.Start(name, type, xsiType);
     s.CheckHandler();
     return;
@@ -188,33 +209,25 @@
   if (s.child != State::Child::kFault) return;
   if (s.depth == kFaultMemberDepth) {
     if (name == "faultcode")
-      s.collect = &s.faultCode;
+      s.Collect(s.faultCode);
     else if (name == "faultstring")
-      s.collect = &s.faultString;
-    s.collectDepth = s.depth;
+      s.Collect(s.faultString);
     return;
   }
   if (s.depth == kFaultFieldDepth && s.inDetailChild && name == "privilegeId") {
     s.faultPrivilege.clear();  // a later privilegeId replaces an earlier one
-    s.collect = &s.faultPrivilege;
-    s.collectDepth = s.depth;
+    s.Collect(s.faultPrivilege);
     return;
   }
   if (s.depth == kDetailChildDepth && !s.sawDetailChild) {
     s.sawDetailChild = s.inDetailChild = true;
-    std::string_view xsiType;
-    for (int i = 0; i < nbAttributes; ++i) {
-      const xmlChar** a = attributes + 5 * i;
-      if (View(a[0]) == "type" && View(a[2]) == kXsiNs) xsiType = StripPrefix(AttributeValue(a, s.xsiTypeValue));
-    }
-    if (!xsiType.empty()) {
-      s.faultType = xsiType;
-    } else {
-      std::string_view type = name;
+    std::string_view type = ReadTypes(s, nbAttributes, attributes).xsiType;
+    if (type.empty()) {  // the element's name tells the type instead
+      type = name;
       constexpr std::string_view kSuffix = "Fault";
       if (type.size() > kSuffix.size() && type.ends_with(kSuffix)) type.remove_suffix(kSuffix.size());
-      s.faultType = type;
-    }
+    }
+    s.faultType = type;
   }
 }
 
@@ -230,7 +243,7 @@
       s.handler.End(View(localname));
       s.CheckHandler();
     }
-    if (s.collect != nullptr && s.depth == s.collectDepth) s.collect = nullptr;
+    if (s.Collecting()) s.collect = nullptr;
     if (s.depth == kDetailChildDepth) s.inDetailChild = false;
     if (s.depth == kBodyChildDepth) s.child = State::Child::kDone;
     if (s.depth == kBodyDepth) s.inBody = false;
@@ -247,7 +260,7 @@
   if (s.child == State::Child::kResponse && s.depth > kBodyChildDepth) {
     s.handler.Text(text);
     s.CheckHandler();
-  } else if (s.collect != nullptr && s.depth == s.collectDepth) {
+  } else if (s.Collecting()) {
     if (s.collect->size() + text.size() > kMaxTextBytes) return s.RefuseLimit(Limit::kText);
     s.collect->append(text);
   }
